AppRouter treats different spellings of one place as different places. With "/jobs" open, going to "/jobs/", "/jobs#top" or "/jobs?" sends locationChanged although the page, its parameters and its query are the same, and location() then returns the odd spelling, even a fragment, although it is meant to be path and query. Listeners react to a move that did not happen. Such a request should leave the router silent. location() and locationChanged should report the matched path, percent-encoded and without the trailing slash, followed by the query if it is not empty. This applies to the initial location too. A changed query must still be announced, and unknown locations must still open "/projects".

The router keeps two things, location_ and match_, and they come from different sources. match_ is what matchRoute makes of the request, while location_ is the request text itself whenever a match exists. go() then decides whether anything has changed by comparing the raw target with location_. So the decision rests on how the caller spelled the place and not on which place it is.

Take a router at "/jobs" and a call go("/jobs/"). matchRoute accepts it, so target stays "/jobs/", the comparison with "/jobs" fails, location_ becomes "/jobs/" and locationChanged goes out. The match assigned to match_ is equal to the one it replaces, since match.path carries no trailing slash for such a request. A listener that rebuilds a page on the signal therefore does so for nothing. Under the new code the request resolves to "/jobs", the comparison succeeds, and go() returns before it touches either member.

The fragment is the second case. For "/jobs#top" the match is again the jobs page, but today location_ keeps "#top". The header describes location() as path and query, so that text does not belong there at all. A bare "?" behaves the same way: "/jobs?" has an empty query that says nothing, yet as text it differs from "/jobs".

I considered leaving location_ as requested and only making the comparison in go() smarter. That would stop the needless signal when the router is already at "/jobs", but coming from "/news" to "/jobs#top" would still store and announce the fragment. Comparing the new match with match_ is not enough either. RouteMatch carries the query only as asset, and only for the clipping workspace, so a query change on another page would be swallowed. Storing a settled form cures both, and the comparison in go() can remain a plain string comparison.

The settled form is built from the match: match->path, then "?" and the query when the query is not empty. The path is already what the router considers the matched path, so using it keeps location() and match().path in agreement by construction. This relies on match.path staying percent-encoded. If it were ever decoded, an id containing "/" would turn into two segments when the location is read again, so I put a comment at the assignment that says so. I read the query with QUrl::StrictMode and QUrl::FullyEncoded, so an encoded "&" inside a value does not turn into a separator.

The constructor and go() each have their own version of the fallback to kStartLocation, including the unchecked dereference of its match. Both now need the same rebuilding step, so I want one helper, resolveLocation, that returns the location and its match together. The rule that kStartLocation must stay in kRoutes then has one place to live, and its comment moves there. An unknown location still yields "/projects" with its match, and if the router is already there, go() still stays quiet.

The query has to keep its meaning. From "/projects/p1/reels/r1", a call with "?asset=a7" appended resolves to "/projects/p1/reels/r1?asset=a7", which differs from location_ and is announced as it is today. Written as "/projects/p1/reels/r1/?asset=a7", it resolves to the same text, so a second call in that spelling is silent. "?asset=" has a non-empty query text and is preserved, so its empty asset value survives a second match of the stored location.

One visible consequence is the encoding. A request for "/projects/é" is stored today exactly as typed, and afterwards location() gives "/projects/%C3%A9". I accept that, because match().path already holds the encoded path and the two should not disagree. It does not make every equivalent encoding identical: QUrl probably leaves a reserved character such as "!" and its encoded form "%21" distinct, and I do not try to merge those. Locations from projectPath and its siblings are probably encoded already, in which case they pass through unchanged, but that should be checked.

Callers of matchRoute get the same results as before, because only a comment changes there. The fuzz session guard matches router.location() again and requires a known pattern. A rebuilt location satisfies this, since its path is the matched one and the query plays no part in choosing the route. What may need a look is any code that expects location() to return a request with a trailing slash or a fragment letter for letter.

A test should start at "/jobs", attach a QSignalSpy to locationChanged, go to "/jobs/", "/jobs#top" and "/jobs?", and expect no signal and an unchanged location(). Another should arrive from "/news" at "/jobs/#top" and expect one signal carrying "/jobs". A router constructed with "/jobs/" should report "/jobs" as well. The opposite direction matters as much: adding "?asset=a7" to a reel location must still send one signal, and the stored location must match again to a RouteMatch equal to match().

@@ -3,7 +3,8 @@
  * matchRoute compares the path with the table segment by segment and returns the page with its
  * decoded parameters. AppRouter stores the location text and its match as a pair. Both are
  * replaced together before locationChanged goes out, so a listener that calls match() reads the
- * new route.
+ * new route. The location text is not the request as typed but the matched path plus a query that is
+ * not empty, so going from "/jobs" to "/jobs/" is no move and is not announced.
  */
 #include "app/shell/app_router.h"
 
@@ -33,6 +34,30 @@
     {"/news/:id", RoutePage::newsDetail},
     {"/about", RoutePage::about},
 };
+
+// What the router holds after a request: the location text and its route.
+struct ResolvedLocation {
+    QString location;
+    RouteMatch match;
+};
+
+// The location is rebuilt from the match, whose path is percent-encoded and has lost a trailing
+// slash. The query follows unless it is empty. A fragment names no place here and is left out.
+ResolvedLocation resolveLocation(const QString& requested) {
+    const auto match = matchRoute(requested);
+    if (!match) {
+        // The start location's match is dereferenced unchecked, so kStartLocation must stay in
+        // kRoutes.
+        const QString start = QString::fromLatin1(kStartLocation);
+        return {start, *matchRoute(start)};
+    }
+    QString location = match->path;
+    const QString query = QUrl(requested, QUrl::StrictMode).query(QUrl::FullyEncoded);
+    if (!query.isEmpty()) {
+        location += QLatin1Char('?') + query;
+    }
+    return {location, *match};
+}
 }  // namespace
 
 const QStringList& routePatterns() {
@@ -84,6 +109,8 @@
         }
         match.page = route.page;
         match.pattern = QString::fromLatin1(route.pattern);
+        // Still percent-encoded: resolveLocation builds the router's location on this path, and a
+        // decoded "a/b" would become two segments when that location is matched again.
         match.path = path;
         if (route.page == RoutePage::clippingWorkspace) {
             const QUrlQuery query(url);
@@ -106,27 +133,21 @@
         // it, query included.
         initial = QString::fromLatin1(kStartLocation);
     }
-    const auto match = matchRoute(initial);
-    location_ = match ? initial : QString::fromLatin1(kStartLocation);
-    // The fallback match is dereferenced unchecked, so kStartLocation must stay in kRoutes; go()
-    // relies on the same rule.
-    match_ = match ? *match : *matchRoute(location_);
+    const ResolvedLocation resolved = resolveLocation(initial);
+    location_ = resolved.location;
+    match_ = resolved.match;
 }
 
 void AppRouter::go(const QString& location) {
-    auto match = matchRoute(location);
-    QString target = location;
-    if (!match) {
-        target = QString::fromLatin1(kStartLocation);
-        match = matchRoute(target);
-    }
+    const ResolvedLocation target = resolveLocation(location);
     // The query takes part in this comparison: moving from "/projects/p1/reels/r1" to the same
-    // path with "?asset=a7" is a change and is announced.
-    if (target == location_) {
+    // path with "?asset=a7" is a change and is announced. "/jobs/", "/jobs?" and "/jobs#top" have
+    // all been resolved to "/jobs" by now, so none of them is a change from "/jobs".
+    if (target.location == location_) {
         return;
     }
-    location_ = target;
-    match_ = *match;
+    location_ = target.location;
+    match_ = target.match;
     Q_EMIT locationChanged(location_);
 }
 
